The shared configuration always comes from the shipped Manager.json alone, so trying another coin balance or hero level for one run means modifying that asset and remembering to restore it. Let a developer set the environment variable MANAGER_OVERRIDES to the name of a JSON file in the assets folder. Its values should apply over the shipped ones when the game first loads its configuration, with a warning in the log, and load errors in the combined data should mention both files. When the variable is unset or empty, loading stays as it is. ReloadForTests must keep giving the authored values.

Today LoadShared passes engine::ReadAssetJson(kAssetFile) straight to ManagerVars::FromJson, and kAssetFile is the fixed string "Manager.json". The game, the benches and the save printer all obtain their configuration through GetManagerVars, so none of them can run with different values unless the shipped asset itself changes. That is awkward for tuning, because a trial value in Manager.json is easily committed by accident.

I want a second, partial file that is laid over the asset. The alternative would be a variable that replaces the asset name completely, but then every experiment needs a full copy of the configuration, and that copy goes stale as soon as the shipped tables change. The nlohmann library already provides merge_patch, which does what is needed: objects merge key by key, and any other value except null replaces the one beneath it. The file name stays relative to the assets folder, because ReadAssetJson resolves it that way.

Merging the JSON trees before FromJson is better than modifying the finished ManagerVars afterwards. The combined tree then takes the same path as the shipped one, so reading and validation see the values that the run will really use. An override that shortens a required table should therefore be rejected just as it would be in the asset. Calling ReadRecord a second time on the loaded record would also layer values, but it would bypass that validation, which works on the authored tree as well as on the record.

Take an overrides file tuning.json that contains {"playerConfig": {"coin": 5000}}, with MANAGER_OVERRIDES set to tuning.json. Under the present lines the variable has no effect, and coin has whatever value Manager.json gives it. Under the new lines coin is 5000, while the other keys of playerConfig and the other tables keep their shipped values. The label passed to FromJson becomes "assets/Manager.json with assets/tuning.json", so an error in the merged tree points at both possible sources. With the variable unset or set to an empty string, the tree and the label "assets/Manager.json" are exactly what they are now.

Some consequences of merge_patch are worth knowing. An array replaces the whole array beneath it, so changing one skin means giving the full skinInfos list. A null removes the key, after which the record keeps its default or validation complains about a missing table. A file whose top level is not an object replaces the entire tree, and reading it as a record should then fail with a LoadError. If the named file is missing or malformed, ReadAssetJson throws a LoadError, which I prefer to silently running with the shipped values: someone who set the variable expects it to count.

A forgotten variable could make a run confusing, so I log one warning when overrides apply. It carries the combined label and names the variable. I write it before FromJson runs, so it is in the log even if the merged tree is then rejected. LoadShared still assigns the record only after FromJson has succeeded, so a bad overrides file leaves the shared object and its loaded flag untouched.

ReloadForTests needs separate treatment. Tests call it to start from authored values, and a variable left in a developer's shell must not alter their results. I therefore let LoadShared take its source as a parameter: GetManagerVars passes the asset with any overrides, and ReloadForTests passes the asset alone. Both keep their signatures, so callers need no change. The comment at the top of the file has to mention the overrides, since it describes what the first call reads.

A test should set the variable before the first GetManagerVars call in its process, then check that an overridden field changes, that a sibling field keeps its shipped value and that the warning appears. It should then call ReloadForTests with the variable still set and expect the authored value back. A further case should pin down that an empty variable gives the shipped values without that warning. Because GetManagerVars loads the shared record only once, the first-load cases each need a fresh process.

@@ -1,12 +1,14 @@
 /*
  * Loads the configuration asset into one shared record and checks it on the way. The first
- * GetManagerVars call reads the file; FromJson fills a default record from the tree, throws on
+ * GetManagerVars call reads the file and merges the overrides that MANAGER_OVERRIDES names, if
+ * any, over it; FromJson fills a default record from the tree, throws on
  * errors, logs warnings and unresolved asset names, then returns the record. Later calls return
  * the same object without reading again.
  */
 #include "core/manager_vars.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,33 @@
 
 constexpr const char* kAssetFile = "Manager.json";  // the asset "Manager"
 constexpr const char* kAssetLabel = "assets/Manager.json";
+// Environment variable naming a partial "Manager" in the assets folder, for trying out values.
+constexpr const char* kOverridesVariable = "MANAGER_OVERRIDES";
+
+// A configuration tree and the file name that messages about it carry.
+struct ManagerSource {
+    nlohmann::json tree;
+    std::string label;
+};
+
+// The shipped asset alone.
+ManagerSource AuthoredSource() {
+    return {engine::ReadAssetJson(kAssetFile), kAssetLabel};
+}
+
+// The shipped asset with the overrides, if any, merged over it: objects merge key by key, arrays
+// are replaced whole and null removes a key. An overrides file that cannot be read is an error,
+// so a mistyped name does not pass for the shipped values.
+ManagerSource OverriddenSource() {
+    ManagerSource source = AuthoredSource();
+    const char* overrides = std::getenv(kOverridesVariable);
+    if (!overrides || !*overrides) return source;
+    source.tree.merge_patch(engine::ReadAssetJson(overrides));
+    source.label += fmt::format(" with assets/{}", overrides);
+    engine::Log::Warn("{}: {} is set, values may differ from the authored ones", source.label,
+                      kOverridesVariable);
+    return source;
+}
 
 std::string FormatIssues(std::string_view fileName, const std::vector<ManagerVarsIssue>& issues) {
     std::string text;
@@ -71,8 +100,8 @@
 // The assignment happens after FromJson has succeeded, so a load that throws leaves the earlier
 // values and the flag untouched. The object keeps its address: a ManagerVars& taken before a
 // reload sees the new values, but pointers into its lists do not survive.
-void LoadShared() {
-    Shared().vars = ManagerVars::FromJson(engine::ReadAssetJson(kAssetFile), kAssetLabel);
+void LoadShared(const ManagerSource& source) {
+    Shared().vars = ManagerVars::FromJson(source.tree, source.label);
     Shared().loaded = true;
 }
 
@@ -92,10 +121,11 @@
 }
 
 ManagerVars& ManagerVars::GetManagerVars() {
-    if (!Shared().loaded) LoadShared();
+    if (!Shared().loaded) LoadShared(OverriddenSource());
     return Shared().vars;
 }
 
+// Ignores the overrides: tests start from the authored values whatever the environment holds.
 void ManagerVars::ReloadForTests() {
-    LoadShared();
+    LoadShared(AuthoredSource());
 }
